The log pass drops faulty records without a word. In a normal run a data record with an error, or any record whose date or time is out of range, gives no row. In both modes, so does a serial or unit status record whose subtype the converter does not accept. A serial block with a bad item loses that item and all that follow it. None of this is reported, so missing rows look like missing data. Please have the converter say on standard output which record or block was affected and why, leaving the CSV files and exit codes as they are.

The pass has several places where it decides that a record is not fit for a row, and in each of them it simply returns. The code and comments beside those returns mention error numbers such as 5 and 8, so the cause is known at that point, but it is then thrown away. Someone who looks for a reading in the CSV and does not find it cannot tell whether the unit never sent it or the converter rejected it.

The plain returns are these. `HandleRecord` returns when `s.outOfRange` is set and `raw_` is not, and it returns for a type 4 record whose subtype is not 1 to 3. `HandleDataRecord` returns on any non-zero `e` outside raw mode, and again after it sets `e = 8` for a conflict. `WriteEvent` skips the write when `AddEventFields` gives false. `DecodeSerialBlock` breaks out of its loop when an item runs past the block or is not valid.

A small example shows the loss. Take record 3 of page 12, with type 1, subtype 2, a good stamp and a zero in `rec[50]`. Today `e` becomes 6, the test `e && !raw_` is true, and the function returns with no row and no message. With my change the same record still gives no row, but standard output gets ">Warning: Record 12.3 (type 1, subtype 2) left out, error 6: ESN starts with 00". The record number comes from `RecordText`, so it has the page.record form that the helper already defines.

The serial block is the case where the silence hurts most, because one fault can cost many rows. Suppose a block is closed with only the 40 bytes of its start record, and its first length byte is 50. Then `pos + 1 + length` is 51, which is greater than 40, so the loop breaks before any row is written. Under the new lines the loop breaks at the same point, after it prints that the block is cut short at byte 0 because an item of 50 bytes runs past the block's 40 bytes.

The present condition joins two different things: a zero length and an item that does not fit. I treat the zero length as the ordinary end of the items and keep it silent, and I report only the other case. This rests on unused block bytes being zero, which the existing comment suggests but does not prove. If some units fill the rest of a block with another value, complete blocks would draw a warning, so this has to be checked against a real log.

I considered sending these messages to the error file, which already takes faulty page lines. I decide against it because that file is made only when a page line is faulty, and its presence probably means something to whoever runs the converter. A log whose lines are all sound but which holds one conflicting record would suddenly produce that file. Standard output already carries the pass's own error messages, so a warning there changes no output file.

A single total at the end of the run would be quieter, but it would need counters that live across records, and so new members in the class declaration. It would also tell the user how many records were dropped without saying which ones. One message per record needs no state and names the exact place. The price is a long listing for a badly damaged log, or for a host whose clock was wrong, and I accept that because each line stands for a record that was really left out.

Two free functions in the unnamed namespace are enough for the wording of the messages, plus one that turns the error number into text. I keep the number in the message because raw rows show it in their error column for data records, so a user can rerun in raw mode and match the two. Error 1 needs a text as well, since `HandleDataRecord` receives the page line's error through `e` and rejects the record for it outside raw mode.

One edge case needs care in `HandleRecord`. A continuation record that no open block accepts has no date of its own, so the bytes read as its stamp are really block data and may well be out of range. Calling that an invalid date would mislead the reader. I therefore report error 5 for a type 4 record with `kContinuationSubtype`, and error 7 for the other records that leave through this return. To do this I move the definition of `type` above the test, which has no other effect.

Raw mode behaves differently from place to place, and the messages follow that. A data record with an error still gets its raw row there, so it needs no warning, and both reports in `HandleDataRecord` stay behind the `!raw_` tests. Type 4 records of a wrong subtype, unit status records of an unknown subtype and cut serial blocks are lost in both modes, so they are reported in both.

The messages start with a carriage return because the page counter is probably printed in place on the same console line, and a warning should not be glued to the end of a number. They are marked as warnings and not as errors, since the run goes on. None of the new lines touches `rc_` or `allGood_`, so the converter gets the same answer from `Run` as before.

A test should convert a small log with one zero `rec[50]`, one pair of conflicting records and one block with an oversized item, and check that each is named with its record number and reason. It should also check that a block ended by a zero length prints no warning, and that the CSV files hold the same rows as before. A raw run of the same log should show no warning for the data records but should still report the serial block.

@@ -83,6 +83,31 @@
 
 std::string RecordText(unsigned page, unsigned r) { return std::to_string(page) + "." + std::to_string(r); }
 
+// Why a record is left out, by its error number; raw rows of data records show the same number.
+const char* RecordErrorText(int error) {
+  switch (error) {
+    case 1: return "page line without \"=\"";
+    case 5: return "subtype unknown or out of place";
+    case 6: return "ESN starts with 00";
+    case 7: return "invalid date or time";
+    case 8: return "other values for the same unit and moment";
+    default: return "faulty record";
+  }
+}
+
+// Names a record that gives no row because of an error. The CR puts the message over the page
+// counter.
+void ReportLeftOut(const uint8_t* rec, unsigned page, unsigned r, int error) {
+  std::printf("\r>Warning: Record %s (type %d, subtype %d) left out, error %d: %s\r\n", RecordText(page, r).c_str(),
+              rec[0], rec[1], error, RecordErrorText(error));
+}
+
+// Names a serial block, by its start record, whose items from byte `at` on give no rows.
+void ReportCutBlock(unsigned page, unsigned r, std::size_t at, const std::string& fault) {
+  std::printf("\r>Warning: Serial block of record %s cut short at byte %zu: %s\r\n", RecordText(page, r).c_str(), at,
+              fault.c_str());
+}
+
 std::string HexText(const uint8_t* bytes, std::size_t count) {
   std::string text;
   HexEncode(bytes, count, text);
@@ -262,12 +287,21 @@
     lastDow_ = DayOfWeek(s.day, s.month, s.year);
   }
   const int dow = lastDow_;
-  if (s.outOfRange && !raw_) return;
   const uint8_t type = rec[0];
+  if (s.outOfRange && !raw_) {
+    // A continuation that no block takes has no stamp to be wrong: its subtype is the fault.
+    const bool stray = type == 4 && rec[1] == kContinuationSubtype;
+    ReportLeftOut(rec, page_, r, stray ? 5 : 7);
+    return;
+  }
   if (type <= 3) {
     HandleDataRecord(rec, r, e, s, dow);
   } else if (type == 4) {
-    if (rec[1] < 1 || rec[1] > 3) return;  // error 5: not a block start; no row
+    // Error 5: not a block start; no row, in raw mode either.
+    if (rec[1] < 1 || rec[1] > 3) {
+      ReportLeftOut(rec, page_, r, 5);
+      return;
+    }
     block_.open = true;
     block_.kind = rec[1];
     block_.nextSequence = 1;
@@ -287,7 +321,10 @@
 void LogPass::HandleDataRecord(const uint8_t* rec, unsigned r, int e, const RecordStamp& s, int dow) {
   if (rec[50] == 0) e = 6;
   const DataRecord d(rec);
-  if (e && !raw_) return;
+  if (e && !raw_) {
+    ReportLeftOut(rec, page_, r, e);
+    return;
+  }
   const RecordStamp& last = lastData_.stamp;
   // The same type, moment, day of week and ESN with different values is a conflict; identical
   // values pass as a repeat.
@@ -296,7 +333,10 @@
       last.year == s.year && std::memcmp(lastData_.esn, rec + 50, 8) == 0 &&
       std::memcmp(lastData_.values, d.values, sizeof d.values) != 0) {
     e = 8;  // the same unit and moment with other values
-    if (!raw_) return;
+    if (!raw_) {
+      ReportLeftOut(rec, page_, r, e);
+      return;
+    }
   }
   // Updated even for a conflict written in raw mode, so the next record is compared with this one.
   lastData_.valid = true;
@@ -373,8 +413,12 @@
   else AddEsn(rec);
   AddStamp(s, dow);
   row_.AddNumber(rec[0]).AddNumber(rec[1]);
-  // A unit status record of a subtype not known here (error 5) gives no row.
-  if (AddEventFields(rec, row_)) files_.event.Write(row_.Finish(kEventColumns));
+  // A unit status record of a subtype not known here (error 5) gives a message and no row.
+  if (!AddEventFields(rec, row_)) {
+    ReportLeftOut(rec, page_, r, 5);
+    return;
+  }
+  files_.event.Write(row_.Finish(kEventColumns));
 }
 
 void LogPass::DecodeSerialBlock() {
@@ -385,13 +429,23 @@
   const std::string logTime = DateText(block_.stamp) + " " + TimeText(block_.stamp);
   std::size_t pos = 0;
   while (pos < block_.size) {
-    // Items are a length byte followed by that many bytes; decoding stops at a zero length, at an
-    // item past the block's end or at an invalid item.
-    const std::size_t length = block_.bytes[pos];
-    if (length == 0 || pos + 1 + length > block_.size) break;
-    const SerialItem item = ReadSerialItem(block_.kind, block_.bytes + pos + 1, length);
+    // Items are a length byte followed by that many bytes. A zero length ends them; an item past
+    // the block's end or an invalid item stops the decoding early, which is reported.
+    const std::size_t at = pos;
+    const std::size_t length = block_.bytes[at];
+    if (length == 0) break;
+    if (at + 1 + length > block_.size) {
+      ReportCutBlock(block_.page, block_.r, at,
+                     "item of " + std::to_string(length) + " bytes runs past the block's " +
+                         std::to_string(block_.size) + " bytes");
+      break;
+    }
+    const SerialItem item = ReadSerialItem(block_.kind, block_.bytes + at + 1, length);
     pos += 1 + length;
-    if (!item.valid) break;
+    if (!item.valid) {
+      ReportCutBlock(block_.page, block_.r, at, "invalid item of " + std::to_string(length) + " bytes");
+      break;
+    }
     ++importRow_;
     const std::string data = HexText(item.data, item.dataSize);
 
